The standard commands assert, assert-string, retract, retract-string and do-backward-chaining take any number of arguments, but act on each one as soon as they have read it. If a later argument cannot be evaluated, has the wrong type or is a name that do-backward-chaining rejects, the error arrives after the earlier arguments have already taken effect. These commands should read every argument before acting on the first, so that such an error leaves the command's own work undone. Calls inside later arguments will then run before the command changes anything. Results and message texts should stay the same.

Five commands have the same structure today. The Run methods of `TAssertFunction`, `TAssertStringFunction`, `TRetractFunction`, `TRetractStringFunction` and `TDoBackwardChainingFunction` each loop over the arguments, and the loop body both reads an argument and acts on it. Reading can fail: resolving an argument may evaluate a call that raises, and the typed readers raise when a value does not convert. When that happens at argument two, argument one has already changed the engine.

Take `(retract 1 abc)` with fact 1 in working memory. The present loop reads index 1, finds the fact and passes it to `RetractSame`. It then resolves the second argument, and `AsFactId` refuses the atom with the "Not a fact" error. The caller gets an error, yet fact 1 is gone. With the new code the same error is raised while the indexes are still being collected, so `RetractSame` is not reached and fact 1 stays listed.

The chaining command has the same problem with a check of its own. For `(do-backward-chaining person test)` the present loop passes `person` to `DeclareBackwardChaining` and only then compares `test` with `SBackchainTest` and raises `SCannotBackchainSpecial`. The existing comment even describes this as the behaviour. After the change both names are read and checked first, so the error names `test` as before, but `person` has not been declared.

A half-finished command is awkward because the user cannot simply correct the argument and repeat it. After a failed `assert` of two facts, the first fact is already in working memory, and repeating the command offers it again. Depending on the duplicate setting, that fact is then either refused or listed twice. An error caused by the arguments should mean that the command itself has not started.

I therefore split each command into two phases: read everything, then act. The reading phase produces plain vectors: `IFactRef` handles for `assert`, `int32_t` identifiers for `retract`, and strings for the other three. The acting phase is a short loop over that vector. The reading phase makes no working-memory call of its own, so an error from it cannot leave part of the command's work behind.

The other option is to act as now and undo on failure, for example by retracting the facts already asserted. I reject that. An assertion numbers the fact and propagates it, so retracting it afterwards does not restore the earlier state, and undoing a retraction would give the fact a new identifier. The engine interface also offers no way to withdraw a backward-chaining declaration. Reading first needs no undo.

For `assert`, the reading phase is more than resolving the argument. The command clones the source fact and writes each resolved slot value into the clone, and `SetSlotValue` can refuse a value when the engine checks types dynamically. That work belongs before the first assertion too, so `FactsToAssert` does all of it and returns finished clones. For two facts where the second holds a value its slot refuses, the present code leaves the first fact asserted, while the new code asserts neither.

The result rules of `assert` do not move. The variable `last` still starts at -1, each call of `AssertFactValue` still overwrites it, and the last one still decides between `FalseAtom` and a fact identifier. With no arguments the vector is empty, the loop does not run, and the answer is FALSE as it is today. `assert-string` likewise keeps returning the identifier of its final text.

`retract` needs some care with argument 0, which is resolved before the loop so that the all-facts form can be recognised. Resolving it a second time would run any call inside it twice. `FactIdArguments` therefore takes the already resolved value as a parameter and resolves only the later arguments. The all-facts branch returns before the indexes are collected, so further arguments after `SRetractAll` remain ignored.

I collect identifiers rather than fact handles for `retract`, and leave `FindFactById` in the acting loop. For `(retract 1 1)`, the second lookup then finds nothing and is skipped, exactly as now. It also covers a fact that disappears as a consequence of an earlier retraction in the same command. An index without a fact is still not an error, so the reading phase must not look facts up or complain about them.

One consequence is visible to rule authors, and the task states it. Where a later argument contains a call that inspects working memory, that call now runs before the command has changed anything. In `(assert f1 f2)`, a function call in a slot of `f2` no longer sees `f1` in working memory. I accept this, because any scheme that checks all arguments first must evaluate them first. The arguments themselves are still evaluated from left to right, and each is evaluated once.

Which error is reported also deserves thought. In `do-backward-chaining` I keep the reserved-name check inside the reading loop instead of running it after all texts are read. With a reserved name first and an argument that raises second, the reserved name is still the error the caller sees. For the other commands, the order can change only when acting on an early argument would itself fail, since a later argument error now comes before it.

The guarantee has a clear boundary. `AssertString` and `RetractString` parse their text inside the engine, so a text that is a perfectly good string but a malformed fact still fails during the acting phase, after the earlier texts have been handled. Side effects of calls inside the arguments also remain. The new comments therefore speak of an argument that cannot be read, and do not promise a general rollback. `EngineOf` keeps its signature and behaviour, so the diagnostics and miscellaneous packages that call it are unaffected.

Tests should pin down the failing second argument for each of the five commands: the error is the same as before, and working memory or the set of declared templates is unchanged afterwards. For `retract`, I also want a first argument containing a call with a countable side effect, to prove that it runs once, and a case with a missing index between two valid ones. For `assert`, a slot call in the second fact that counts facts should now give the count from before the command.

@@ -4,7 +4,10 @@
  * its services. The fact commands share helpers: FactArgument finds the target fact, SlotChanges
  * turns the (slot value...) arguments into resolved TSlotChange records before anything changes,
  * and ApplyChanges writes those records into a fact. Slot values are flattened on the way in, so a
- * multislot never receives a nested multifield. The engineClasses table lists the classes, both
+ * multislot never receives a nested multifield. The commands that take any number of facts,
+ * indexes, texts or names read all of them before they act on the first, so an argument that
+ * cannot be read stops the command before it has done any of its work (FactsToAssert,
+ * FactIdArguments and TextArguments). The engineClasses table lists the classes, both
  * for creation by class name and for registration with the package stream.
  */
 #include "packages/StandardEngine.h"
@@ -138,6 +141,50 @@
   for (const TSlotChange& change : changes) fact.SetSlotValue(*change.Slot, change.Value);
 }
 
+// Every argument as a fact ready to be asserted: a clone of the argument's
+// fact with each slot value resolved and flattened. Asserts nothing itself.
+std::vector<IFactRef> FactsToAssert(const TFunctionCall& funCall, TIEContext* context) {
+  std::vector<IFactRef> facts;
+  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
+    IIEValue argument = ResolveArgument(funCall, i, context);
+    if (!argument) RaiseNotA(SFactWord, dtNone);
+    const IFactRef source = AsFactRef(argument->AsFact());
+    if (!source) RaiseNotA(SFactWord, argument->DType());
+    // The argument's fact is cloned, so resolving its slots never changes the value the caller
+    // passed in.
+    IFactRef fact = source->Clone();
+    // Only a fact with a template has slots to resolve. Any other fact is asserted exactly as
+    // cloned.
+    if (fact->Template())
+      for (const TFactSlot* slot : fact->Template()->Slots())
+        fact->SetSlotValue(*slot, ResolveSlotValue(fact->SlotValue(*slot), context));
+    facts.push_back(fact);
+  }
+  return facts;
+}
+
+// The fact index every argument gives; First is argument 0, already resolved.
+// Whether a fact has that index is not looked at.
+std::vector<int32_t> FactIdArguments(const TFunctionCall& funCall, TIEContext* context,
+                                     const IIEValue& first) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
+    // Reusing the caller's value of argument 0 keeps a call inside it from running a second time.
+    const IIEValue index = i == 0 ? first : ResolveArgument(funCall, i, context);
+    if (!index) RaiseNotA(SFactWord, dtNone);
+    ids.push_back(index->AsFactId());
+  }
+  return ids;
+}
+
+// The text of every argument, in argument order.
+std::vector<std::string> TextArguments(const TFunctionCall& funCall, TIEContext* context) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
+    texts.push_back(TextArgument(funCall, i, context));
+  return texts;
+}
+
 // The watch member a name stands for; false when it names none (or "all").
 bool WatchMember(const std::string& name, TConstructWatch& member) {
   // Names are compared exactly against this fixed table. The callers handle "all" themselves
@@ -170,21 +217,10 @@
   // -1 stands for no fact. It remains when there is no argument, and it is what AssertFactValue
   // gives back for a refused duplicate.
   int32_t last = -1;
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
-    IIEValue argument = ResolveArgument(funCall, i, context);
-    if (!argument) RaiseNotA(SFactWord, dtNone);
-    const IFactRef source = AsFactRef(argument->AsFact());
-    if (!source) RaiseNotA(SFactWord, argument->DType());
-    // The argument's fact is cloned, so resolving its slots never changes the value the caller
-    // passed in.
-    IFactRef fact = source->Clone();
-    // Only a fact with a template has slots to resolve. Any other fact is asserted exactly as
-    // cloned.
-    if (fact->Template())
-      for (const TFactSlot* slot : fact->Template()->Slots())
-        fact->SetSlotValue(*slot, ResolveSlotValue(fact->SlotValue(*slot), context));
+  // Every fact is complete before the first is asserted, so a bad argument or slot value asserts
+  // none of them.
+  for (const IFactRef& fact : FactsToAssert(funCall, context))
     last = engine.AssertFactValue(fact);
-  }
   // Only the last assertion decides the result: with (assert f1 f2), where f2 is refused, the
   // answer is FALSE even though f1 was asserted.
   result = last == -1 ? FalseAtom() : TIEValue::MakeFactId(last);
@@ -198,8 +234,9 @@
 void TAssertStringFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
   int32_t last = -1;
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
-    last = engine.AssertString(TextArgument(funCall, i, context));
+  // All texts are read before the first is asserted; each is parsed only when its turn comes.
+  for (const std::string& text : TextArguments(funCall, context))
+    last = engine.AssertString(text);
   // At least one argument is required, so last always comes from AssertString on the final text.
   result = TIEValue::MakeFactId(last);
 }
@@ -218,13 +255,11 @@
     result = TrueAtom();
     return;
   }
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
-    // Argument 0 was already resolved above. Reusing that value keeps a call inside it from
-    // running a second time.
-    const IIEValue index = i == 0 ? first : ResolveArgument(funCall, i, context);
-    if (!index) RaiseNotA(SFactWord, dtNone);
-    const IFact fact = engine.FindFactById(index->AsFactId());
-    // An index with no fact behind it is skipped, not reported.
+  // Every index is read before the first retraction, so one that cannot be read retracts nothing.
+  for (const int32_t id : FactIdArguments(funCall, context, first)) {
+    // The lookup waits until now because an earlier retraction may have removed this fact too. An
+    // index with no fact behind it is skipped, not reported.
+    const IFact fact = engine.FindFactById(id);
     if (fact) engine.RetractSame(fact.get());
   }
   result = TrueAtom();
@@ -238,8 +273,8 @@
 void TRetractStringFunction::Run(TFunctionCall& funCall, TIEContext* context,
                                   IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
-    engine.RetractString(TextArgument(funCall, i, context));
+  // All texts are read before the first is retracted; each is parsed only when its turn comes.
+  for (const std::string& text : TextArguments(funCall, context)) engine.RetractString(text);
   result = TrueAtom();
 }
 
@@ -469,14 +504,16 @@
 void TDoBackwardChainingFunction::Run(TFunctionCall& funCall, TIEContext* context,
                                        IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
+  std::vector<std::string> names;
   for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
     const std::string name = TextArgument(funCall, i, context);
-    // Names are checked one at a time in order. Names that come before a rejected test or not have
-    // already been declared when the error is raised.
+    // Each name is checked as it is read, so the first bad argument is the one reported. Nothing
+    // has been declared yet when a test or not is rejected.
     if (name == SBackchainTest || name == SBackchainNot)
       throw EIEException(Format(SCannotBackchainSpecial, {name}));
-    engine.DeclareBackwardChaining(name);
-  }
+    names.push_back(name);
+  }
+  for (const std::string& name : names) engine.DeclareBackwardChaining(name);
   result = TrueAtom();
 }
 
